The tests for SplitTextLines and TextLines leave several edges of the text unchecked: a NUL as the first character or right after a break, a byte-order mark with nothing behind it, an incomplete UTF-8 mark, and mark bytes that come later in the text. In UTF-16, a NUL character and a character whose two bytes equal CR and LF are unchecked too. Strings given directly to TextLines should also be shown to keep a NUL or a leading mark. Please cover these cases, since a mistake there silently loses or splits lines of an imported file.

The comment above the parameterised cases says "Byte-order marks are dropped", without saying where a mark has to stand. Read literally, it suggests that the three UTF-8 mark bytes disappear wherever they occur. The contract declared for SplitTextLines is narrower: a mark selects the encoding and is skipped, and without one the bytes are taken as they are. The tests should state and check that narrower rule, because a reader who trusts the present comment could "fix" the splitter into dropping bytes that belong to a line.

The risky places are the two ends of the text. TextLines keeps the start of its first line and the end of its text separately from the line ends, so an error in either bound can add an empty line or lose a real one. A NUL in first position must give no lines, just as empty input does. A NUL directly after a break must not open a further line, because the text ends there and a break at the very end starts no new line. A mark with nothing behind it also leaves an empty text, and I want that for both UTF-8 and UTF-16.

Two example inputs show what is gained. For "x\n\xEF\xBB\xBFy", the present comment would lead a reader to expect "x" and "y", while the new case expects "x" and "\xEF\xBB\xBFy", with the mark bytes kept in the second line. For "\xEF\xBB\nx", the first two bytes are only part of a mark, so the new case expects "\xEF\xBB" and "x". The results of SplitTextLines do not change for either input; what changes is that the tests now state them.

UTF-16 needs its own cases because there the bytes and the characters disagree. After a big-endian mark, the bytes "\r\n" form the single character U+0D0A, which is "\xE0\xB4\x8A" in UTF-8. A splitter that looked for breaks in the raw bytes would cut that character apart, so I follow it with a real LF and "b" and expect exactly two lines. The NUL case is similar: in little-endian text, every ASCII letter carries a zero byte, and only a whole zero character may end the text. With "a", a NUL and "b" as characters, the expected result is the one line "a".

LinesAreViewsIntoOneText checks its pointer distances on plain input only. I add a second text with a mark in front and a NUL before "third", and expect the lines "first" and "second" to start 7 bytes apart as before. I compare the two lines with each other and not with the start of the buffer, because whether the mark stays in the buffer or is removed from it is a detail that the test should not fix.

KeepsGivenLinesExactly has the opposite duty. The constructor promises to keep the lines whatever characters they hold, yet its present strings contain only letters, CR and LF. A NUL and a leading mark are the characters that SplitTextLines treats specially, so they are the best evidence that the constructor does not pass through the same rules. I put the mark in the first string, where splitting would drop it, and the NUL inside a later string, followed by an empty one, so that a text cut short at the NUL would also show up. The existing loop then compares each string without any change.

I prefer new rows in the table to separate tests, because the parameterised test already compares the whole result, the size and each view. The inputs that hold a NUL need std::string with an explicit length; otherwise the literal would stop at the NUL and the case would check something else. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split in two.

I leave out UTF-16 input with an odd number of bytes and unpaired surrogates. The contract does not say what they give, so an expectation there would be a guess about the converter. The other new expectations follow from the declared behaviour, and no production code has to change with them.

@@ -39,7 +39,10 @@
 
 // A break ends a line rather than separating two: "\n" gives one empty line, and "\r\r\n\n\r"
 // gives four because CR, CRLF, LF and CR each end one. A NUL ends the text even between a CR and
-// its LF. Byte-order marks are dropped, and UTF-16 input of either byte order comes back as UTF-8.
+// its LF, and one at the start or right after a break adds no empty line. A byte-order mark is
+// dropped only when it is whole and starts the text; elsewhere its bytes belong to their line.
+// UTF-16 input of either byte order comes back as UTF-8, and its breaks and NULs are characters,
+// not bytes: U+0D0A has the bytes of CR LF in big-endian order and breaks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLinesSplit,
     ::testing::Values(SplitCase{"empty", "", {}}, SplitCase{"oneBreak", "\n", {""}},
@@ -58,7 +61,21 @@
                                             10),
                                 {"a", "\xC3\xA9"}},
                       SplitCase{
-                          "utf16BigEndian", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}}),
+                          "utf16BigEndian", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
+                      SplitCase{"nulFirst", std::string("\0a\n", 3), {}},
+                      SplitCase{"nulAfterABreak", std::string("a\n\0b", 4), {"a"}},
+                      SplitCase{"utf8MarkAlone", "\xEF\xBB\xBF", {}},
+                      SplitCase{"utf8MarkCutShort", "\xEF\xBB\nx", {"\xEF\xBB", "x"}},
+                      SplitCase{"utf8MarkAfterABreak", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+                      SplitCase{"utf16MarkAlone", "\xFE\xFF", {}},
+                      SplitCase{"utf16Nul",
+                                std::string("\xFF\xFE"
+                                            "a\0\0\0b\0",
+                                            8),
+                                {"a"}},
+                      SplitCase{"utf16BreakBytesInOneCharacter",
+                                std::string("\xFE\xFF\r\n\0\n\0b", 8),
+                                {"\xE0\xB4\x8A", "b"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The lines of a file are views into its one text, not copies.
@@ -71,13 +88,25 @@
     EXPECT_EQ(lines[2].data(), lines[1].data() + 7);
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "third");
+
+    // A mark before the first line and a NUL after the last one leave the lines between them in
+    // one buffer, at the same distance. The mark takes 3 bytes and the NUL with "third" takes 6.
+    const TextLines marked = SplitTextLines(std::string("\xEF\xBB\xBF"
+                                                        "first\r\nsecond\n\0third",
+                                                        23));
+    ASSERT_EQ(marked.size(), 2U);
+    EXPECT_EQ(marked[1].data(), marked[0].data() + 7);
+    EXPECT_EQ(marked.front(), "first");
+    EXPECT_EQ(marked.back(), "second");
 }
 
 // Lines given as strings stay exactly those lines, whatever breaks they hold.
 TEST(TextLines, KeepsGivenLinesExactly) {
-    // These strings hold CR and LF and include empty strings, so the constructor must keep each
-    // one whole as a line instead of splitting it again.
-    const std::vector<std::string> given = {"a\r", "", "\rb", "c\r\n", "\n", ""};
+    // These strings hold CR, LF and a NUL, include empty strings, and start with a byte-order
+    // mark, so the constructor must keep each one whole as a line instead of splitting it again,
+    // dropping the mark or ending the text at the NUL.
+    const std::vector<std::string> given = {
+        "\xEF\xBB\xBFg", "a\r", "", "\rb", "c\r\n", "\n", std::string("d\0e", 3), ""};
     const TextLines lines(given);
     ASSERT_EQ(lines.size(), given.size());
     for (std::size_t k = 0; k < given.size(); ++k) {
